The attachments benchmark takes a number of runs but prints only one line per run. Whoever compares two builds has to work out by hand what is typical and which run was the outlier. After two or more finished runs, the program should end with a summary. For each figure it should give the median, and the lowest and highest value with the run each came from. A run that never showed a placeholder has no interactive time and must not distort that figure. The per-run lines stay as they are, and a single run prints no summary.

The program accepts RUNS on its command line, yet nothing it prints concerns more than one run. The `frameSwapped` handler prints the line for the run that has just ended, and `startRun` then overwrites `interactive`, `longestStall` and `stallCpu` for the next one. Once a line is printed, its numbers exist only as text, so the program has nothing left to summarise when the loop ends.

Repeating a measurement is only useful if the repetitions are put together. Timings of a window with worker threads vary from run to run, and the first run probably pays for work that later runs find already done. A reader with several lines in front of them has to sort each of five figures by eye, and will probably pick one run that looks normal instead. That makes a comparison between two builds depend on who reads the output.

The first need is therefore to keep what a run measured. At present the values are loose locals: `longestStall`, `stallCpu` and `stallQueued` beside the ticker, `interactive` further down, and `all` inside the frame handler. I gather these five into one struct, `RunFigures`. A single `figures` object belongs to the run under way, and a copy of it goes into the list `finished` when the run ends.

The struct also simplifies the reset. `startRun` currently resets three values one by one, and `stallQueued` is not among them. This is nearly always harmless, because the first tick that measures more than 0 ms overwrites it together with `longestStall`. Now that the figures are stored, I prefer not to rely on that. Assigning a fresh `RunFigures{}` puts every figure back to its start value, including the -1 of `interactive`. `lastCpu` and `lastQueued` stay outside the struct, because they are readings the ticker subtracts from and not results of a run.

For the typical value I choose the median over the mean. Suppose three runs show all thumbnails after 1400, 810 and 835 ms. The mean is 1015 ms, a time that none of the runs came near, while the median is 835 ms. A slow first run or a disturbance on the machine shifts the mean considerably with so few values, whereas the median hardly moves. The outlier is still worth seeing, so the lowest and highest values are printed beside the median.

I also print the run that each extreme came from. With the same three values the line says that the lowest is 810 ms in run 2 and the highest 1400 ms in run 1. If the highest value is always in run 1, that points to start-up cost; if it moves about, it points to noise. This costs only a run number carried along with each value while sorting, and the number counts from 1 so that it matches the per-run lines.

An even number of runs has no middle value, so `medianOf` takes the point halfway between the two in the middle. For 810 and 835 ms that is 822.5 ms, which is why the median is printed with one decimal while the extremes stay whole milliseconds. Picking the lower or upper neighbour instead would bias every summary over two or four runs in one direction.

The interactive time needs care. It stays at -1 when the thumbnails appear without a placeholder having been visible in any frame, and the per-run line prints that -1. As a marker in one line this is clear enough, but in a summary it would become the lowest value and could pull the median down. With 24, -1 and 30 ms, a plain sort would give a median of 24 ms and a lowest value of -1 ms.

`printFigureSummary` therefore skips negative values before it sorts. In that example it works on 24 and 30 ms, so the median is 27.0 ms, the lowest value is 24 ms in run 1 and the highest is 30 ms in run 3. The run numbers survive the skipping because they are taken from the position in `finished`, not from the filtered list. Each line also says over how many runs it was computed, so a reader sees that only 2 runs contributed. When no run has a value, the line says so, and `medianOf` is never called with an empty list.

The two parts of the stall raise a different question. `stallCpu` and `stallQueued` describe the longest stall of their own run. If each is summarised separately, the median computing time may come from another run than the median stall, and the rows need not fit together as the numbers in a per-run line do. The alternative is to choose the run with the median stall and print its two parts. That has no natural answer for an even number of runs, and it would hide the spread of the computing time, which is the part that the program's own code can influence. I summarise each figure by itself and state the consequence in a comment.

The summary could be printed in the frame handler when the last run ends, or in `main` after the event loop returns. I choose the latter. The handler already takes times, disconnects itself, prints and schedules, and it does not need another branch. Printing after `QGuiApplication::exec()` also covers a loop that ends early, for example because the window was closed: the runs in `finished` are summarised, and the heading gives their number. The call stands before `runtime.dispose()`, so a failure while disposing cannot take the summary away.

A single finished run gets no summary, since its median, lowest and highest value would all repeat the line just above. The condition is `finished.size() > 1`, so it counts the runs that really ended rather than those that were asked for.

The per-run line must stay identical, because someone may well compare it with older output or cut numbers from it. I move its `printf` into `printRun` with the same format string and the same order of arguments, and it still flushes. The measuring itself does not change either: `clock.elapsed()` is read at the same points, and the copy into `finished` happens after the ticker has stopped, so it cannot show up as a stall. The only new include is `<algorithm>`, for `std::stable_sort`.

The timings differ each time, so a check has to look at how the summary relates to the lines above it. One run should print no summary. Two runs should give a median halfway between the two printed values, and three runs should give a median equal to one of them. In each case the lowest and highest values must be found in the line of the run they name. When two runs tie, the stable sort makes the lowest value name the earliest of them and the highest value the latest, which keeps even that case predictable.

@@ -6,6 +6,9 @@
 //   longest stall    the event loop's longest stall meanwhile (a 5 ms ticker that runs late),
 //                    and how much of it the UI thread spent computing (the rest it waited for
 //                    a core: the workers decode on every core there is)
+// Each run prints its figures on a line of its own. After two finished runs or more a summary
+// follows: for each figure the median over the runs, and the lowest and the highest value with
+// the run it came from.
 // Usage: corvane_bench_attachments [RUNS]
 #include "bench/desktop/bench_window.h"
 #include "features/app/app_model.h"
@@ -26,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -74,6 +78,82 @@
     for (QQuickItem* child : item->childItems())
         count += countVisible(child, name);
     return count;
+}
+
+// What one run measured, in milliseconds.
+struct RunFigures {
+    // Stays -1 when no frame of the run showed a placeholder.
+    qint64 interactive = -1;
+    qint64 allThumbnails = 0;
+    qint64 longestStall = 0;
+    // Parts of the longest stall, not of the whole run: the UI thread computing, and the UI
+    // thread waiting for a core.
+    qint64 stallCpu = 0;
+    qint64 stallQueued = 0;
+};
+
+void printRun(int number, const RunFigures& figures) {
+    std::printf("run %d: interactive %lld ms, all thumbnails %lld ms, longest stall "
+                "%lld ms (%lld ms computing, %lld ms waiting for a core)\n",
+                number, static_cast<long long>(figures.interactive),
+                static_cast<long long>(figures.allThumbnails),
+                static_cast<long long>(figures.longestStall),
+                static_cast<long long>(figures.stallCpu),
+                static_cast<long long>(figures.stallQueued));
+    std::fflush(stdout);
+}
+
+// One figure's value and the run it came from, counted from 1 as `printRun` prints it.
+struct RunValue {
+    qint64 value = 0;
+    int run = 0;
+};
+
+// The middle of a sorted list that is not empty. An even number of values has no middle one, so
+// the result lies halfway between the two nearest: 810 and 835 give 822.5.
+double medianOf(const QList<RunValue>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted.at(middle).value);
+    return double(sorted.at(middle - 1).value + sorted.at(middle).value) / 2;
+}
+
+// One line of the summary. A negative value means that the run did not measure the figure, so it
+// is left out; the line tells how many runs it rests on.
+void printFigureSummary(const char* name, const QList<RunFigures>& runs,
+                        qint64 RunFigures::*figure) {
+    QList<RunValue> values;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qint64 value = runs.at(i).*figure;
+        if (value >= 0)
+            values.append(RunValue{value, int(i + 1)});
+    }
+    if (values.isEmpty()) {
+        std::printf("  %-20s not measured in any run\n", name);
+        return;
+    }
+    // Stable, so that among equal values the lowest names the earliest run and the highest the
+    // latest.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const RunValue& a, const RunValue& b) { return a.value < b.value; });
+    const RunValue lowest = values.constFirst();
+    const RunValue highest = values.constLast();
+    std::printf("  %-20s median %.1f ms over %d runs, lowest %lld ms (run %d), "
+                "highest %lld ms (run %d)\n",
+                name, medianOf(values), int(values.size()), static_cast<long long>(lowest.value),
+                lowest.run, static_cast<long long>(highest.value), highest.run);
+}
+
+// Each figure is summarised by itself, so the computing and waiting times here need not belong to
+// the same run as the stall above them. The lines of the runs show which ones go together.
+void printSummary(const QList<RunFigures>& runs) {
+    std::printf("summary of %d runs:\n", int(runs.size()));
+    printFigureSummary("interactive", runs, &RunFigures::interactive);
+    printFigureSummary("all thumbnails", runs, &RunFigures::allThumbnails);
+    printFigureSummary("longest stall", runs, &RunFigures::longestStall);
+    printFigureSummary("  computing", runs, &RunFigures::stallCpu);
+    printFigureSummary("  waiting for a core", runs, &RunFigures::stallQueued);
+    std::fflush(stdout);
 }
 
 // The aliases let `main` hand the tiles their values as the page's initial properties. The 32
@@ -152,10 +232,9 @@
     QTimer ticker;
     ticker.setInterval(5);
     QElapsedTimer tick;
-    qint64 longestStall = 0;
-    qint64 stallCpu = 0;
+    // The run under way: the ticker fills in the stall, the frame handler the rest.
+    RunFigures figures;
     qint64 lastCpu = 0;
-    qint64 stallQueued = 0;
     qint64 lastQueued = 0;
     // Measures the gap between two ticks, so an undisturbed loop shows about 5 ms rather than 0.
     // If a tick comes after 80 ms and the thread's CPU time went from 100 to 130 ms, the stall is
@@ -164,10 +243,10 @@
         const qint64 elapsed = tick.restart();
         const auto cpu = qint64(bench::threadCpuMs());
         const qint64 queued = threadRunQueueMs();
-        if (elapsed > longestStall) {
-            longestStall = elapsed;
-            stallCpu = cpu - lastCpu;
-            stallQueued = queued - lastQueued;
+        if (elapsed > figures.longestStall) {
+            figures.longestStall = elapsed;
+            figures.stallCpu = cpu - lastCpu;
+            figures.stallQueued = queued - lastQueued;
         }
         // Moved on at each tick, not just at a new longest one, so that the differences cover the
         // same gap as `elapsed`.
@@ -177,36 +256,33 @@
 
     int run = 0;
     QElapsedTimer clock;
-    qint64 interactive = -1;
+    // The runs that have ended, in order, for the summary.
+    QList<RunFigures> finished;
     QMetaObject::Connection frames;
     // A `std::function` because the frame handler schedules it again by name. The captures are
     // references to locals of `main`, which stay alive for as long as the event loop runs.
     std::function<void()> startRun = [&] {
-        interactive = -1;
-        longestStall = 0;
-        stallCpu = 0;
+        figures = RunFigures{};
         lastCpu = qint64(bench::threadCpuMs());
         lastQueued = threadRunQueueMs();
         frames = QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&] {
             QQuickItem* root = window->contentItem();
-            // Only the first frame with a placeholder sets this. It stays -1, and is printed so,
-            // if the thumbnails appear without any placeholder having been visible in a frame.
-            if (interactive < 0 && countVisible(root, QStringLiteral("attachmentLoading")) > 0)
-                interactive = clock.elapsed();
+            // Only the first frame with a placeholder sets this. It stays -1 if the thumbnails
+            // appear without any placeholder having been visible in a frame; the run's line
+            // prints it so, and the summary leaves it out.
+            if (figures.interactive < 0 &&
+                countVisible(root, QStringLiteral("attachmentLoading")) > 0)
+                figures.interactive = clock.elapsed();
             if (countVisible(root, QStringLiteral("attachmentThumbnail")) < pictureCount)
                 return;
-            const qint64 all = clock.elapsed();
+            figures.allThumbnails = clock.elapsed();
             // Each run connects a handler of its own, so this one must go before the page is
             // popped. Otherwise later frames could finish the same run again, and the next run
             // would be reported twice.
             QObject::disconnect(frames);
             ticker.stop();
-            std::printf("run %d: interactive %lld ms, all thumbnails %lld ms, longest stall "
-                        "%lld ms (%lld ms computing, %lld ms waiting for a core)\n",
-                        run + 1, static_cast<long long>(interactive), static_cast<long long>(all),
-                        static_cast<long long>(longestStall), static_cast<long long>(stallCpu),
-                        static_cast<long long>(stallQueued));
-            std::fflush(stdout);
+            printRun(run + 1, figures);
+            finished.append(figures);
             QMetaObject::invokeMethod(window, "popToFirst");
             if (++run == runs) {
                 QTimer::singleShot(500, &application, [] { QCoreApplication::exit(0); });
@@ -230,6 +306,10 @@
     // first measurement.
     QTimer::singleShot(500, &application, [&] { startRun(); });
     const int status = QGuiApplication::exec();
+    // Counts the runs that ended, which are fewer than asked for if the loop was quit early. The
+    // summary of a single run would only repeat its line.
+    if (finished.size() > 1)
+        printSummary(finished);
     // Disposed while `bench` is still alive, since `runtime` is a reference obtained through its
     // model.
     runTask(runtime.dispose());
